When a file dialog offers several file types, it always comes up with the first type selected, whatever the user picked last time. Someone who keeps working with the second or third type has to choose it again for each open or save. When a dialog offers the same list of types as one the user has already accepted in this run of the program, it should start on the type selected there. Cancelling should not change what is remembered. This applies to open and save dialogs, whether or not the caller waits for the answer. Nothing needs to survive a restart.

The dialogs come up in two ways. `GetOpenFileNames` and `GetSaveFileName` call the static functions of `QFileDialog` and wait for the answer. `NewDialog` builds a `QFileDialog` object that is shown without waiting. Neither way carries the selected type over. The static calls pass `nullptr` where Qt accepts a pointer to the selected filter, and `NewDialog` sets the filter list and the `HideNameFilterDetails` option but selects nothing. Qt therefore falls back to the first entry each time.

Take the filter `Text|*.txt|Pictures|*.png;*.jpg`, which `QtFileFilter` turns into `Text (*.txt);;Pictures (*.png *.jpg)`. A user switches to Pictures, accepts `a.png`, and a second dialog opens with the same filter. Under the present lines the second dialog starts on Text. With the new lines the first acceptance stores `Pictures (*.png *.jpg)` under the Windows filter string, and the second dialog starts on Pictures. If the first dialog is cancelled, nothing is stored and the second one still starts on Text.

The memory has to live somewhere. A member of `QtFileDialogs` would need a change to its header, and `NewDialog` is a free function that has no object to ask. A function-local static `QHash` in the anonymous namespace serves both ways of showing a dialog and keeps the feature inside this file. Dialogs belong to the GUI thread, so the table needs no lock. It lasts as long as the program runs, which is all that is wanted.

I key the table by the filter string as the caller passes it. An index would mean something different in each list, and one global value would leak a type into dialogs that do not offer it. The title could be part of the key, but titles are display text, and the type a user wants goes with the list of types on offer. The consequence is that an open and a save dialog with an identical list share the remembered type. I accept that, because the task speaks of the same list and not of the same command.

In the static calls, Qt reads the selected filter as the initial choice when it is not empty and writes the final choice back when the dialog is accepted. I pass the address of a local copy and not a reference into the table. These calls run a nested event loop, and another dialog could be accepted during it, which may insert into the `QHash` and invalidate references to its values. Storing only when a name comes back also means that a cancelled dialog cannot overwrite a newer choice with its old copy.

In `NewDialog` the order of calls matters. Setting `HideNameFilterDetails` makes Qt fill the list of types again, which puts the selection back on the first entry, so `selectNameFilter` has to come after `setOption`. The acceptance is recorded in a handler for `finished`, connected before the dialog is returned. Qt calls handlers in the order they were connected, so this one runs before any that the caller connects afterwards. If the caller's continuation opens another dialog with the same filter, that dialog already finds the new type. The handler captures `filter` by value, because the reference parameter may be gone by the time the dialog closes.

Some platform dialogs may not report which type is selected. `RememberFileType` ignores an empty string, so such a dialog leaves an earlier choice in place. One limit comes from Qt: with the details hidden, its own dialog probably matches a type by its description, so two entries with the same description would resolve to the first of them. Such a list is already ambiguous to the user, so I do not work around it.

The results stay as they are. The names come back exactly as Qt returns them, the directory argument is still an empty `QString()`, and no default suffix is set, so a name typed without an extension keeps that form even when a remembered type is preselected. `QtFileFilter` itself is untouched, so the existing test that compares its output with the expected Qt form is unaffected.

A test should use `OpenFileNamesThen` or `SaveFileNameThen` with Qt's own widget dialog, since that one can be driven from code. It should accept a dialog on the second type and check that `selectedNameFilter` of the next dialog with the same filter is that type. It should also check that a cancelled dialog changes nothing and that a dialog with a different filter starts on its own first type. Because the table is shared across the process, each case needs a filter string of its own.

@@ -3,6 +3,7 @@
 #include "DialogOwner.h"
 
 #include <QFileDialog>
+#include <QHash>
 
 namespace tobrane::app {
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// The file type last accepted, in Qt's form, by the Windows filter its dialog was given. Kept
+// while the program runs, not saved; used on the GUI thread only.
+QHash<QString, QString>& AcceptedFileTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// A dialog that does not tell its selected type leaves the remembered one as it is.
+void RememberFileType(const QString& filter, const QString& type) {
+    if (!type.isEmpty()) {
+        AcceptedFileTypes().insert(filter, type);
+    }
+}
+
 // The dialog modal over the whole program, shown without a nested event loop; it deletes
 // itself once answered.
 QFileDialog* NewDialog(const QString& title, const QString& filter) {
@@ -31,6 +46,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // Only after the option, which fills the list of types anew and selects the first.
+    const QString type = AcceptedFileTypes().value(filter);
+    if (!type.isEmpty()) {
+        dialog->selectNameFilter(type);
+    }
+    // Connected before the caller's handler, which may open the next dialog.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, filter](int result) {
+        if (result == QDialog::Accepted) {
+            RememberFileType(filter, dialog->selectedNameFilter());
+        }
+    });
     return dialog;
 }
 
@@ -61,16 +87,29 @@
 }
 
 QStringList QtFileDialogs::GetOpenFileNames(const QString& title, const QString& filter) {
+    // A copy, as another dialog may be accepted during the wait.
+    QString type = AcceptedFileTypes().value(filter);
     // getOpenFileNames accepts existing files only.
-    return QFileDialog::getOpenFileNames(DialogOwner(), title, QString(), QtFileFilter(filter),
-                                         nullptr, QFileDialog::HideNameFilterDetails);
+    const QStringList names =
+        QFileDialog::getOpenFileNames(DialogOwner(), title, QString(), QtFileFilter(filter), &type,
+                                      QFileDialog::HideNameFilterDetails);
+    if (!names.isEmpty()) {
+        RememberFileType(filter, type);
+    }
+    return names;
 }
 
 QString QtFileDialogs::GetSaveFileName(const QString& title, const QString& filter) {
     // No default suffix is set, so a name typed without an extension stays without one; the
     // dialog asks before an existing file is chosen.
-    return QFileDialog::getSaveFileName(DialogOwner(), title, QString(), QtFileFilter(filter),
-                                        nullptr, QFileDialog::HideNameFilterDetails);
+    QString type = AcceptedFileTypes().value(filter);
+    const QString name =
+        QFileDialog::getSaveFileName(DialogOwner(), title, QString(), QtFileFilter(filter), &type,
+                                     QFileDialog::HideNameFilterDetails);
+    if (!name.isEmpty()) {
+        RememberFileType(filter, type);
+    }
+    return name;
 }
 
 }  // namespace tobrane::app
